Reading a damaged or cut-short current-version feature record returns 0, but by then the setting may already hold the record's code, string id and symbol, plus the schemes and filters of some products. The rest still comes from before, so the setting describes neither the old feature nor the stored one. A failed read should leave the code, ids, schemes and filters exactly as they were. Likewise, a write that fails should not mark the setting as unmodified, because its changes have not been stored. Successful reads and writes must behave as they do today.

The return value of Read says whether the whole record was read, but it says nothing about what happened to the setting. In the current-version path, the fixed fields go into locals first, and a record that ends inside them changes nothing. Once those fields are complete, however, they are copied into m_Code, m_StringId, m_FeatureType, m_SymbolClass and m_Symbol before a single product block has been looked at.

The block loop then has several ways to return 0: a missing or out-of-range product number, a missing scheme, a filter count that cannot fit, or a text that cannot be read. Each of them happens after the fixed fields were replaced. The loop also stores m_Scheme[product] before it reads the filter count, so even the failing block leaves its scheme behind while m_Filters[product] still has the old list.

That last combination is the worst one. A scheme and its filters belong together, since the filters narrow what the scheme applies to. After a failure at that point, one product has the new scheme with the old filters, the products before it are entirely new, and the products after it are entirely old. The symbol code takes the code and the filters from the setting to build its rules, so it can end up working from a feature that nobody ever configured.

A concrete record makes this visible. The fixed fields take 22 bytes, and a block without filters takes 12. Suppose the setting has code "AAAAA", symbol 5 and scheme 1 for all products, and the record has code "BBBBB", symbol 7 and schemes 10, 11, 12, 13 and 14 for products 0 to 4. I cut the record at 54 bytes, which leaves the product number and scheme of the third block but not its filter count.

Under the present lines, Read returns 0 and the setting has code "BBBBB", symbol 7 and schemes 10, 11, 12, 1, 1. The filters of products 0 and 1 have become empty, and those of product 2 are still the old ones. Under the new lines, Read also returns 0, but the code is still "AAAAA", the symbol is 5, all five schemes are 1, and every filter list is untouched.

The cause is simply that storing and validating are interleaved. The fixed fields already follow the right pattern, so I extend it to the whole record: everything is read into locals, and the members change only after the fifth block has been accepted. The per-product part goes into a small local struct, ProductBlocks, which holds a scheme and a filter list for each product. From that point on there is only a memcpy, some integer assignments and vector swaps, and none of these can fail.

An obvious alternative is to copy the setting's schemes and filters before reading and put them back on failure. I don't want that, because every return 0 would have to go through the restore, and each successful read would pay for copying filter lists that are about to be discarded. Staging the incoming data costs nothing extra, since the present loop already builds a separate vector for each block and swaps it in.

Staging raises one question about products that the record does not mention. Each block carries its own product number, so a record can repeat a number and leave another one out. Today a repeated number overwrites the earlier block, and an omitted product keeps its previous scheme and filters. Write puts out products 0 to 4 once each, so this should not occur in files it produces, but such a record is accepted now and I have no reason to start refusing it.

To preserve that, ProductBlocks also records which products were named, and the final loop skips the others. Without those flags, an omitted product would be given scheme 0 and an empty filter list from the freshly initialized struct, which would be a new fault on a successful read. A repeated number still behaves as before, because the second block simply replaces the first one inside the struct.

The bounds stay exactly as strict as they are. A product number of 5 is refused because ProductCount is 5, and a filter count is compared with the remaining bytes divided by MinFilterBytes before the vector is allocated. With 20 bytes left, a count of 2 passes and a count of 3 fails, just as now. I move the filter list into its own function, ReadFilters, and the block into ReadBlock, because that leaves Read with one short loop followed by one visible step that stores the result.

Two side effects of Read stay as they are. A current-version Read still bumps DetailRevision even when it fails, which at worst probably makes dependent work be derived again from unchanged data. The description is still loaded after every Read, and since a failed read now leaves m_StringId alone, it is loaded for the same id as before. The position in the MemoryFile also remains wherever the read stopped. I only promise that the setting is preserved, not that the file is rewound.

Write has the mirror image of the same problem. It sets m_Dirty to 0 whether or not ok is true, so a setting with unsaved changes reports itself as unmodified after a write that returned 0. DetailSettings is a friend of this class so that it can put the flag back after a failed save. That must keep working, because a save can fail later, once every feature has been written successfully. Still, Write itself knows when it failed, so I clear the flag only when ok is true. A setting that was not modified beforehand stays unmodified.

For tests, I would take a setting with distinct values and at least one filter per product, write a different setting to a MemoryFile, and shorten that file to every length from 0 up to one byte less than the full record. Each Read must return 0 and leave the code, string id, types, symbol, schemes and filters equal to the starting values. The full length must return 1 and give the written values. The 54-byte case above belongs in that sweep, since it is the one where only a scheme was stored.

Two more cases deserve their own checks. A record whose last block has product number 5 must leave everything unchanged, although the first four blocks are valid. A record that names product 0 twice and omits product 4 must still succeed, with the second block winning and product 4 keeping what it had. The Write change is harder to exercise, because a write fails only when memory runs out, so I would check at least that a successful write still clears the flag.

@@ -4,7 +4,8 @@
  * class and symbol, then, for each of the five products, its number, scheme, filter count and the
  * filters as pairs of length-prefixed texts. SetScheme, AddFilter and a current-version Read bump
  * DetailRevision. The description is loaded from the string table on construction and after every
- * Read.
+ * Read. A Read that fails keeps the earlier fields, schemes and filters, and a Write that fails
+ * keeps the modified flag as it was.
  */
 #include "mapset/detail/FeatureSetting.h"
 
@@ -18,6 +19,15 @@
 
 // Smallest stored filter: two length words and two empty texts.
 constexpr uint32_t MinFilterBytes = 8;
+
+// The product blocks of a record, collected here until the whole record was read. Named tells
+// which products the record had a block for.
+struct ProductBlocks
+{
+    bool Named[ProductCount] = {};
+    int32_t Scheme[ProductCount] = {};
+    std::vector<FeatureFilter> Filters[ProductCount];
+};
 
 bool ReadU32(MemoryFile& file, uint32_t& value)
 {
@@ -43,6 +53,35 @@
     // text changes only after the whole text was read; on failure it keeps its old value.
     text.swap(value);
     return true;
+}
+
+// A filter count and that many filters; filters is replaced only once all of them were read.
+bool ReadFilters(MemoryFile& file, std::vector<FeatureFilter>& filters)
+{
+    uint32_t count;
+    // Each stored filter takes at least MinFilterBytes, so a larger count cannot fit in what is
+    // left. With 20 bytes left, at most 2 filters are allowed. This bounds the vector allocated
+    // next.
+    if (!ReadU32(file, count) || count > file.GetRemaining() / MinFilterBytes)
+        return false;
+    std::vector<FeatureFilter> stored(count);
+    for (FeatureFilter& filter : stored) {
+        if (!ReadText(file, filter.Codes) || !ReadText(file, filter.Values))
+            return false;
+    }
+    filters.swap(stored);
+    return true;
+}
+
+// One product block. It names its own product: a number outside 0..4 is refused, and a repeated
+// number overwrites the earlier block.
+bool ReadBlock(MemoryFile& file, ProductBlocks& blocks)
+{
+    uint32_t product;
+    if (!ReadU32(file, product) || product >= static_cast<uint32_t>(ProductCount))
+        return false;
+    blocks.Named[product] = true;
+    return ReadI32(file, blocks.Scheme[product]) && ReadFilters(file, blocks.Filters[product]);
 }
 
 bool WriteText(MemoryFile& file, const std::string& text)
@@ -98,41 +137,28 @@
         char code[sizeof m_Code];
         uint32_t stringId;
         int32_t featureType, symbolClass, symbol;
-        // The fixed fields are read into locals first, so a record cut short inside them leaves
-        // the setting as it was.
+        // The whole record is read into locals first, so one that is cut short or damaged
+        // anywhere leaves the setting as it was.
         if (!file.ReadExact(code, sizeof code) || !ReadU32(file, stringId) || !ReadI32(file, featureType) ||
             !ReadI32(file, symbolClass) || !ReadI32(file, symbol))
             return 0;
+        ProductBlocks blocks;
+        for (int block = 0; block < ProductCount; ++block) {
+            if (!ReadBlock(file, blocks))
+                return 0;
+        }
+        // The record is complete, and nothing from here on can fail.
         std::memcpy(m_Code, code, sizeof m_Code);
         m_StringId = static_cast<int32_t>(stringId);
         m_FeatureType = featureType;
         m_SymbolClass = symbolClass;
         m_Symbol = symbol;
-        // Each block is stored as soon as it is read, so a failure in a later block keeps the
-        // earlier blocks and the failing block's scheme.
-        for (int block = 0; block < ProductCount; ++block) {
-            uint32_t product, count;
-            int32_t scheme;
-            // Each block names its own product. A number outside 0..4 ends the read, a repeated
-            // number overwrites the earlier block, and a product that no block names keeps its
-            // previous scheme and filters.
-            if (!ReadU32(file, product) || product >= static_cast<uint32_t>(ProductCount))
-                return 0;
-            if (!ReadI32(file, scheme))
-                return 0;
-            m_Scheme[product] = scheme;
-            // Each stored filter takes at least MinFilterBytes, so a larger count cannot fit in
-            // what is left. With 20 bytes left, at most 2 filters are allowed. This bounds the
-            // vector allocated next.
-            if (!ReadU32(file, count) || count > file.GetRemaining() / MinFilterBytes)
-                return 0;
-            std::vector<FeatureFilter> filters(count);
-            for (FeatureFilter& filter : filters) {
-                if (!ReadText(file, filter.Codes) || !ReadText(file, filter.Values))
-                    return 0;
-            }
-            // The product's list is replaced only once all of its filters were read.
-            m_Filters[product].swap(filters);
+        for (int product = 0; product < ProductCount; ++product) {
+            // A product that no block names keeps its previous scheme and filters.
+            if (!blocks.Named[product])
+                continue;
+            m_Scheme[product] = blocks.Scheme[product];
+            m_Filters[product].swap(blocks.Filters[product]);
         }
         return 1;
     }();
@@ -163,8 +189,9 @@
                 ok = WriteText(file, filter.Codes) && WriteText(file, filter.Values);
         }
     }
-    // Cleared whether or not every write succeeded.
-    m_Dirty = 0;
+    // After a failed write the changes are still unsaved, so the flag stays as it was.
+    if (ok)
+        m_Dirty = 0;
     return ok ? 1 : 0;
 }
 
